The filter round trips run each filter at level 3 only, where the data is coded as LZ blocks. At the best level a long filtered file can switch between LZ and PPM from one block to the next, and a filter definition then has to land at the right place in either kind. Extend the tests so that each filter also round-trips at the best level with several such blocks per file. Cover files that mix machine code with text, both as single streams and in solid sets. Existing checks must stay as strict as they are.

EveryFilterExtracts loops over its filter cases, writes two files per case as an archive and extracts them again. Inside that loop `options.level` is fixed at 3, and the only thing that varies is whether the archive is solid. The writer's default for PPM is to use it at level 5 only, so each case there goes through LZ blocks. The filters are exercised, but always with the same kind of block around them.

That matters because a filter definition is not stored beside the data. It is written into the compressed stream in front of the byte where the filtered stretch begins, and each block kind has its own way to write it: LZ uses a main symbol, PPM uses an escape. At the best level the compressor cuts a long file into blocks at fixed points and picks LZ or PPM for each from a trial of its first eighth. A definition can therefore fall into either kind, and the stretch it describes can continue into a block of the other kind.

A mistake there would be quiet. If a definition were placed one block late, or lost when the kind changes, the archive could still look well formed and the extracted file would simply hold wrong bytes. A round trip that compares the contents catches that, provided it reaches the code in question. At level 3 it does not.

Raising the level alone is not enough. The default block size for choosing a kind is 4 MB, and a file no longer than that is not split by blocks at all. The capitals case has 200000 bytes, so it would stay far below the limit. `WriterOptions` has `kindBlock` and `StreamCompressor` has `setKindBlock` for this purpose, so I set both to 64 KB through one constant, `kSmallBlock`. Making the inputs larger than 4 MB would reach the same code, but it would make each case much slower for no extra coverage.

Take the capitals case as an example. Today its `a.bin` of 200000 bytes and `b.bin` of 66666 bytes are compressed at level 3. With the new loop they are also compressed at level 5 with blocks of 65536 bytes. `a.bin` then spans three full blocks and 3392 bytes of a fourth, and `b.bin` is just long enough to spill 1130 bytes into a second block. The expected result is the same in both cases: exit code 0 and identical contents.

In the loop I keep level 3 and add level 5 beside it, so no combination that runs today disappears. The small block size is set for both levels, because the option only takes effect at the best one. `files` moves out of the inner loops, since it depends on the case alone. The trace message now names the level too, because a failure that said only "solid" would leave open which level had gone wrong.

The existing inputs are uniform: a file is all code, all samples, all image rows or all prose. Such a file may well choose the same kind for every block, so it is a weak test of the switches. I want a file with different material in it, so `codeAroundText` joins code, text and other code. The text comes from `novelText`, which strings words together in random order. Text that repeats one sentence is ideal for LZ, while randomly ordered words have few long repeats and probably go to PPM.

With 200000 bytes per section, the mixed file is 600000 bytes long. The text runs from 200000 to 400000, so the blocks starting at 262144 and 327680 hold text only. The block starting at 196608 begins with 3392 bytes of code and then turns to text, and the one starting at 393216 begins with 6784 bytes of text before the code returns. The section borders and the block cuts therefore do not coincide, which is the awkward arrangement I want covered.

I considered asserting that `ppmParts()` and `lzParts()` are both above zero. The choice comes from a trial, and the code sample depends on which binary the machine offers, so such a check would pin a compression heuristic and could fail on another system without any real defect. I put both counts into the failure message instead. The assertion itself is about correctness, and whoever reads a failure sees at once which mix of kinds was involved.

The single-stream test runs x86, delta and capitals over the mixed file. These are quite different transforms, and delta in particular changes the text as well as the code, so the compressor faces other statistics at the same positions. I leave the interpreted forms to the archive loop, which already carries such cases and now runs them at level 5. Repeating them on a larger input would mostly spend time in the filter machine.

Solid sets need their own test, because the window and the PPM model carry over from one file to the next. One compressor and one decoder go through three files in turn: a mixed file, a file of text only, and another mixed file. The first starts afresh and the others are solid, on both sides. I pass the total size to `setStreamSize`, since the compressor fits an open model memory to the whole stream and would otherwise take each file's own size.

The streams alone do not show that the archive writer passes its options on properly. A last test therefore writes a similar set as one solid archive and extracts it with the real extraction pass, once with the x86 filter and once with automatic detection. For automatic detection I expect correct contents only, not a particular decision about each file, because the code sample differs between machines.

Several tests now compare a decoded stream with its input, so I give that comparison a name, `decodesTo`. It takes the harness as a parameter, since a solid file must go through the decoder that handled the file before it. The two existing comparisons use it as well. They keep the same expected size, the same non-solid default and the same byte-for-byte equality, so they are no weaker than before, and the segment test still prints its thread count on failure.

The cost is run time: the number of archive round trips in the filter loop doubles, and the best level is the slowest one. The inputs are at most a few hundred kilobytes per section, so I think this is acceptable for a unit test. The description at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Round trips of filtered files: vokpack transforms and compresses, the real extraction pass
 // takes them back; every filter in its native and (where we have one) interpreted form,
-// solid sets whose filtered blocks cross the window's end, and automatic x86 detection.
+// solid sets whose filtered blocks cross the window's end, files whose blocks go LZ or PPM
+// at the best level, and automatic x86 detection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,35 @@
   while (b.size() < size) b.insert(b.end(), s.begin(), s.end());
   b.resize(size);
   return b;
+}
+
+// Block size for the choice between LZ and PPM: small, so that short files have several.
+constexpr size_t kSmallBlock = 64 * 1024;
+
+// Words in random order: few long repeats, so the best level tends to code it with PPM.
+Bytes novelText(size_t size, unsigned seed) {
+  const std::string words[] = {"window ", "Filter ", "block ", "the ", "position ", "Stream. ", "between ", "carries "};
+  std::mt19937 random(seed);
+  Bytes b;
+  while (b.size() < size) {
+    const std::string& word = words[random() % std::size(words)];
+    b.insert(b.end(), word.begin(), word.end());
+  }
+  b.resize(size);
+  return b;
+}
+
+// Code, then text, then other code in one file.
+Bytes codeAroundText(size_t codeSize, size_t textSize, unsigned seed) {
+  Bytes b = x86Code(codeSize, seed);
+  for (const Bytes& part : {novelText(textSize, seed), x86Code(codeSize, seed + 1)})
+    b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// Whether the stream decodes to these bytes; a solid one follows what h decoded before.
+bool decodesTo(lztest::Harness& h, const Bytes& packed, const Bytes& original, bool solid = false) {
+  return h.decode(packed, int64_t(original.size()), solid) == std::string(original.begin(), original.end());
 }
 
 TEST(FilterRoundTrip, EveryFilterExtracts) {
@@ -87,14 +117,17 @@
       {"capitals", prose(200000)},
   };
   for (const Case& c : cases) {
-    for (bool solid : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.filter << (solid ? " solid" : ""));
-      WriterOptions options;
-      options.level = 3;
-      options.solid = solid;
-      ASSERT_TRUE(parseFilterOption(c.filter, options.filters));
-      const Files files = {{"a.bin", c.data}, {"b.bin", Bytes(c.data.begin(), c.data.begin() + c.data.size() / 3)}};
-      EXPECT_EQ(roundTrip(files, options), 0);
+    const Files files = {{"a.bin", c.data}, {"b.bin", Bytes(c.data.begin(), c.data.begin() + c.data.size() / 3)}};
+    for (int level : {3, 5}) {
+      for (bool solid : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.filter << " level " << level << (solid ? " solid" : ""));
+        WriterOptions options;
+        options.level = level;
+        options.kindBlock = kSmallBlock;  // used at the best level only
+        options.solid = solid;
+        ASSERT_TRUE(parseFilterOption(c.filter, options.filters));
+        EXPECT_EQ(roundTrip(files, options), 0);
+      }
     }
   }
 }
@@ -112,7 +145,7 @@
   const Bytes b = filtered.encode(code.data(), code.size(), false);
   EXPECT_NE(a, b);
   lztest::Harness h;
-  EXPECT_TRUE(h.decode(b, int64_t(code.size())) == std::string(code.begin(), code.end()));
+  EXPECT_TRUE(decodesTo(h, b, code));
 }
 
 // The best level parses a filtered file as one stretch, in segments side by side (small
@@ -130,11 +163,45 @@
     filtered.setParallel(threads, 64 * 1024);
     const Bytes packed = filtered.encode(code.data(), code.size(), false);
     lztest::Harness h;
-    EXPECT_TRUE(h.decode(packed, int64_t(code.size())) == std::string(code.begin(), code.end())) << threads;
+    EXPECT_TRUE(decodesTo(h, packed, code)) << threads;
     if (threads == 1)
       first = packed;
     else
       EXPECT_TRUE(packed == first) << threads << " threads";
+  }
+}
+
+// The best level codes a long file LZ or PPM block by block: a definition must stand at its
+// position in either kind, also where the filtered stretch runs on into the next block.
+TEST(FilterRoundTrip, BlocksOfEitherKindCarryDefinitions) {
+  const Bytes mixed = codeAroundText(200000, 200000, 40);
+  for (const char* filter : {"x86", "delta:4", "capitals"}) {
+    FilterOptions options;
+    ASSERT_TRUE(parseFilterOption(filter, options));
+    StreamCompressor filtered(5, PpmUse::kAuto, PpmOptions());
+    filtered.setFilters(options);
+    filtered.setKindBlock(kSmallBlock);
+    const Bytes packed = filtered.encode(mixed.data(), mixed.size(), false);
+    lztest::Harness h;
+    EXPECT_TRUE(decodesTo(h, packed, mixed))
+        << filter << ": " << filtered.lzParts() << " LZ, " << filtered.ppmParts() << " PPM parts";
+  }
+}
+
+// The same in a solid set: window and PPM model carry over from file to file.
+TEST(FilterRoundTrip, SolidStreamsFilterAcrossBlockKinds) {
+  const Bytes files[] = {codeAroundText(150000, 100000, 50), novelText(150000, 52), codeAroundText(100000, 150000, 53)};
+  FilterOptions x86;
+  ASSERT_TRUE(parseFilterOption("x86", x86));
+  StreamCompressor filtered(5, PpmUse::kAuto, PpmOptions());
+  filtered.setFilters(x86);
+  filtered.setKindBlock(kSmallBlock);
+  filtered.setStreamSize(files[0].size() + files[1].size() + files[2].size());
+  lztest::Harness h;
+  for (size_t i = 0; i < std::size(files); i++) {
+    const Bytes packed = filtered.encode(files[i].data(), files[i].size(), i > 0);
+    EXPECT_TRUE(decodesTo(h, packed, files[i], i > 0))
+        << "file " << i << ": " << filtered.lzParts() << " LZ, " << filtered.ppmParts() << " PPM parts";
   }
 }
 
@@ -151,4 +218,20 @@
   EXPECT_EQ(roundTrip(files, options), 0);
 }
 
+// Code and text mixed in a solid archive at the best level, through the extraction pass.
+TEST(FilterRoundTrip, SolidArchiveOfMixedFilesAtTheBestLevel) {
+  const Files files = {{"first.bin", codeAroundText(200000, 150000, 60)},
+                       {"story.txt", novelText(200000, 62)},
+                       {"last.bin", codeAroundText(150000, 200000, 63)}};
+  for (const char* filter : {"x86", "auto"}) {
+    SCOPED_TRACE(filter);
+    WriterOptions options;
+    options.level = 5;
+    options.solid = true;
+    options.kindBlock = kSmallBlock;
+    ASSERT_TRUE(parseFilterOption(filter, options.filters));
+    EXPECT_EQ(roundTrip(files, options), 0);
+  }
+}
+
 }  // namespace
